The two table tests for the scripted ALSA device, the devices that keep moving data and those that have gone or stall for good, spend nearly their whole run asleep. Each case waits out its own scripted span, and the next one begins only after that, so the run time is the sum over the table and grows with each case added.

Both tests should take about as long as their slowest case. Keep every case, bound and check as it is, and make a return to one-after-another running show up as a failure.

Both table tests walk their cases with a plain `for` loop. Each turn builds a `TScriptedDevice` from `c.Script`, opens a `TStream` on it, watches it and closes it. Almost none of that is computation: the time goes to following a script whose spans are given in milliseconds of real time. What costs time here is the waiting, and the loop places every wait behind the one before it.

Two entries of the working table show the cost. The case with repeated stalls has a `SpanEnd` of 3600 ms and the half-rate consumer has one of 1000 ms. The body watches each of them for `kMargin` plus another 500 ms beyond `SpanEnd`, and a successful close is followed by `kAfterClose`, which is 200 ms. The first therefore needs at least 4800 ms and the second at least 2200 ms. Under the present loop the pair takes at least 7000 ms.

If the two run side by side, the pair takes about 4800 ms plus the time to open the devices, because the shorter case fits inside the longer one. The same holds for the failing table. Its last two entries, capture and playback, each have to wait at least 300 ms plus `kSlowGrace` before the failure may show, and at present the second starts that wait only once the first has finished.

Cutting the spans or the margins would also save time, but those values are what keeps a busy machine from failing a case, so I leave them alone. Splitting each table into separate test programs would move the problem into the build and would still leave each case waiting alone. Giving each case its own thread keeps every number and removes only the queueing.

The obstacle is `TScriptedDevice`, which owns an `AlsaTestConfig`. That class points `ALSA_CONFIG_PATH` at its own folder, and this variable belongs to the whole process. Several such objects alive at once would overwrite each other's path, and changing the environment while other threads may read it is unsafe. So one test has to have one configuration that all of its devices share.

I therefore let `TScriptedDevices` own the configuration, the devices and the service, while `TScriptedDevice` keeps `Pcm`, `Service` and `Number`. The bodies of the cases can then go on using `dev` as they do now. Each device gets a name of its own, `rvv_scripted_0` and so on, because the control and counter files derive from the name and the backend refuses a name whose earlier open is still held.

The order inside `TScriptedDevices` matters. All definitions go into the configuration file before the service is constructed, since ALSA may not notice that a file it has just read has changed again. That is why `Devices` is filled in the initializer list by `Define` and `Service` is declared last. At that moment `Service` is only bound as a reference of its own type and not used. Destruction still takes the service first, then the devices, then the folder, which matches the present member order.

Opening needs some care too. A device number refers to the last listing, and `TStream::Open` obtains the number first and uses it afterwards. The backend also gives an open only about a second. A mutex in `TStream::Open` covers both steps, so streams take turns and no open spends its second competing with the others. The wait for a turn does not disturb any measurement in the two tables, because `Start` sets `started_` and runs after `Open` has returned.

The test of an open that does not return stays sequential on purpose. It measures `Open` itself against a limit for failing at once, and one direction waiting for its turn behind the other's held open would be counted in that limit. It only moves to the new way of obtaining a device, with a single script in the list.

Assertions still work on the worker threads, since googletest supports this where pthreads are available. `SCOPED_TRACE` is kept per thread, so it has to be set on the thread that runs the case, and `RunTogether` does that with the same text as before. One difference is noticeable: a failed `ASSERT_` used to leave the whole test and skip the later cases, whereas now it ends only its own case and the others still report. The messages of several failing cases may also arrive interleaved, but the trace tells them apart.

The run time should be pinned by a check as well, otherwise a later change could bring the queue back unseen. Each case type gains `Least`, the shortest time in which a case can pass. For a working case that is `SpanEnd` plus two margins plus `kAfterClose`; for a failing case it is `NotBefore` plus `kQuiet` plus `kAfterClose`. `RunTogether` adds these up and expects the elapsed time to stay below the sum, which a run of passing cases one after another cannot do.

That bound has to be as generous as the others in these tests. For the pair worked out above the sum is 7000 ms against roughly 4800 ms, and every further case raises the sum, while the elapsed time follows only the longest case. For the check to agree with what the body watches, `kMargin` moves to the constants at the top, and `watched` becomes `SpanEnd` plus twice `kMargin`, which is still 1000 ms beyond the span.

The load is the remaining concern. All the streams of a table now run at once, but each one moves 48 kHz stereo audio in 50 ms blocks and polls its status every 5 ms, which is probably little work even in the sanitizer build. It still has to be checked that the scripted plugin keeps its state per open and not in globals. Its files are named per PCM, so I expect that it does.

No case is dropped and no limit changes: the calls to `FailedBy`, the limit on `Close` and the count of closes stay in the bodies. The file's opening comment should say that the cases of a table run at the same time, because anyone adding a case needs to know that it shares the process with the others and must work only with the device handed to it.

@@ -1,12 +1,17 @@
 // The ALSA backend against a device whose answers the test scripts (tests/alsa/scripted_pcm):
 // what a sound server does to a stream (slow, stalled, gone, a start that fails, an open that
 // does not return), and what the service must then show. Every bound is far from the edge the
-// backend keeps, so that a busy machine or the sanitizer build never fails a case.
+// backend keeps, so that a busy machine or the sanitizer build never fails a case. The cases
+// mostly wait, so those of one table run at the same time, each on a thread and a device of its
+// own (RunTogether): a table takes about as long as its slowest case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,22 +36,47 @@
 constexpr auto kPromptClose = 1500ms;       // a close of a device that answers
 constexpr auto kAfterClose = 200ms;         // no callback may come in this time after a close
 constexpr auto kStatusPoll = 5ms;
+constexpr Ms kMargin = 500ms; // a working device is watched on for two of these after its script
 
 Ms Since(Clock::time_point t) {
     return std::chrono::duration_cast<Ms>(Clock::now() - t);
 }
 
-// A test's own ALSA configuration with one scripted device, and the service that lists it.
+// One scripted device of a test's ALSA configuration, and the service that lists it.
 struct TScriptedDevice {
-    explicit TScriptedDevice(const std::string& script)
-        : Pcm(Config.Dir.string(), "rvv_scripted", script) {
-        Config.Add(Pcm.Definition());
+    TScriptedDevice(const AlsaTestConfig& config, TAlsaWaveService& service,
+                    const std::string& name, const std::string& script)
+        : Pcm(config.Dir.string(), name, script), Service(service) {
+        config.Add(Pcm.Definition());
     }
     unsigned Number(bool capture) { return FindDevice(Service, capture, Pcm.Name); }
 
+    TScriptedPcm Pcm;
+    TAlsaWaveService& Service;
+};
+
+// A test's own ALSA configuration with one scripted device for each script, and the service
+// that lists them. There is one configuration for all of them, because ALSA finds it through
+// the environment, which the threads of a test share.
+struct TScriptedDevices {
+    explicit TScriptedDevices(const std::vector<std::string>& scripts)
+        : Devices(Define(scripts)) {}
+
     AlsaTestConfig Config{""};
-    TScriptedPcm Pcm;
+    std::deque<TScriptedDevice> Devices; // in the order of the scripts
+    // After the devices: every one is defined before the service can read the configuration, as
+    // ALSA may not notice that a file it has just read has changed again.
     TAlsaWaveService Service;
+
+private:
+    // Runs before Service is constructed: the devices only keep the reference to it.
+    std::deque<TScriptedDevice> Define(const std::vector<std::string>& scripts) {
+        std::deque<TScriptedDevice> devices;
+        for (const std::string& script : scripts)
+            devices.emplace_back(Config, Service,
+                                 "rvv_scripted_" + std::to_string(devices.size()), script);
+        return devices;
+    }
 };
 
 // One stream of the scripted device with all its buffers queued (capture) or written
@@ -64,6 +94,10 @@
     TStream& operator=(const TStream&) = delete;
 
     MMRESULT Open() {
+        // Streams of cases that run together open one at a time: the number belongs to the last
+        // listing, and no open loses its second of waiting for ALSA to the others.
+        static std::mutex turn;
+        std::lock_guard lock(turn);
         const unsigned n = dev_.Number(capture_);
         if (n == WAVE_MAPPER)
             return MMSYSERR_BADDEVICEID;
@@ -184,6 +218,35 @@
     return capture ? "capture" : "playback";
 }
 
+// Runs `check(case, device)` for every case of a table at the same time, each on its own thread
+// with its own device that follows the case's script, and returns when all are done. A fatal
+// failure ends only its own case. The whole must take less time than the cases need one after
+// the other (the sum of their Least()).
+template <class TCase, std::size_t N, class F>
+void RunTogether(const TCase (&cases)[N], const F& check) {
+    std::vector<std::string> scripts;
+    Ms oneByOne{0};
+    for (const TCase& c : cases) {
+        scripts.emplace_back(c.Script);
+        oneByOne += c.Least();
+    }
+    TScriptedDevices devices(scripts);
+    const auto t = Clock::now();
+    std::vector<std::thread> threads;
+    threads.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        threads.emplace_back([&, i] {
+            const TCase& c = cases[i];
+            // Traces are kept per thread: this one has to be set here.
+            SCOPED_TRACE(std::string(DirectionName(c.Capture)) + ": " + c.Name);
+            check(c, devices.Devices[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_LT(Since(t), oneByOne) << "the cases did not run at the same time";
+}
+
 // Devices that go on working through what the script makes them answer: the status never
 // shows a failure, the buffers come back in order and the device moves data again once the
 // scripted span is over.
@@ -192,6 +255,9 @@
     bool Capture;
     const char* Script;
     Ms SpanEnd; // the script's last span ends here (ms from the start); the case watches on
+
+    // The shortest time in which the case can pass.
+    Ms Least() const { return SpanEnd + 2 * kMargin + kAfterClose; }
 };
 
 // Enough for the time watched: what is never queued could not be returned.
@@ -224,14 +290,11 @@
         {"stalls of a quarter second, again and again", true, kShortStalls, 3600ms},
         {"a consumer at half the real rate", false, "speed 50", 1000ms},
     };
-    constexpr Ms kMargin = 500ms;
-    for (const TWorkingCase& c : cases) {
-        SCOPED_TRACE(std::string(DirectionName(c.Capture)) + ": " + c.Name);
-        TScriptedDevice dev(c.Script);
+    RunTogether(cases, [](const TWorkingCase& c, TScriptedDevice& dev) {
         TStream stream(dev, c.Capture, kBlocksWatched);
         ASSERT_EQ(stream.Open(), MMSYSERR_NOERROR);
         stream.Start();
-        const Ms watched = c.SpanEnd + kMargin + 500ms;
+        const Ms watched = c.SpanEnd + 2 * kMargin;
         EXPECT_EQ(stream.FailedBy(c.SpanEnd + kMargin), std::nullopt);
         const std::uint64_t atSpanEnd = stream.Bytes();
         EXPECT_EQ(stream.FailedBy(watched), std::nullopt);
@@ -252,7 +315,7 @@
             EXPECT_EQ(dev.Pcm.Counters().Frames * kFrameBytes, stream.Bytes());
         }
         EXPECT_LT(stream.Close(), kPromptClose);
-    }
+    });
 }
 
 // Devices that have gone or never deliver: the status shows the failure within a bound, the
@@ -264,6 +327,9 @@
     const char* Script;
     Ms NotBefore; // a device that is there but slow keeps its grace: not failed before this
     Ms Limit;     // the failure shows before this (ms from the start)
+
+    // The shortest time in which the case can pass.
+    Ms Least() const { return NotBefore + kQuiet + kAfterClose; }
 };
 
 // Far above the backend's bound for a device that has gone (about its ring's time), yet below
@@ -289,9 +355,7 @@
         {"stops moving after a while, for good", true, "hold 300", 300ms + kSlowGrace, kSlowLimit},
         {"stops moving after a while, for good", false, "hold 300", 300ms + kSlowGrace, kSlowLimit},
     };
-    for (const TFailingCase& c : cases) {
-        SCOPED_TRACE(std::string(DirectionName(c.Capture)) + ": " + c.Name);
-        TScriptedDevice dev(c.Script);
+    RunTogether(cases, [](const TFailingCase& c, TScriptedDevice& dev) {
         const int blocks = static_cast<int>(c.Limit.count() / 50) + 10;
         TStream stream(dev, c.Capture, blocks);
         ASSERT_EQ(stream.Open(), MMSYSERR_NOERROR);
@@ -321,7 +385,7 @@
         EXPECT_NE(stream.Error(), MMSYSERR_NOERROR);
         EXPECT_LT(stream.Close(), kPromptClose);
         EXPECT_EQ(dev.Pcm.Counters().Closes, 1u);
-    }
+    });
 }
 
 // An open that does not return (a server that takes the connection and never answers) is given
@@ -332,7 +396,9 @@
     constexpr Ms kAtOnce = 500ms;        // far below that second
     for (const bool capture : {true, false}) {
         SCOPED_TRACE(DirectionName(capture));
-        TScriptedDevice dev("open_block");
+        // One direction after the other: the opens are timed here, and must not wait for a turn.
+        TScriptedDevices devices({"open_block"});
+        TScriptedDevice& dev = devices.Devices[0];
         {
             TStream first(dev, capture, 4);
             const auto t = Clock::now();
